The Windows multi-process tests leave several promises of the table engine unchecked. No test stops a process during a pack or an index rebuild, and none checks memo texts written by two processes. A read section is never held against another process that writes, and no record lock is followed past the death of its holder. These cases decide whether an archive survives a crash or a shared folder. Please cover them with real processes, stopping maintenance at defined points, and check records, memos and tags afterwards. Existing checks must stay as strict as they are.

The header comment of this test program lists what it proves: appends do not collide, locks and exclusive use hold, readers see no half-written index, and a terminated writer leaves a usable or flagged table. The only process it stops in the middle is a writer. Maintenance is missing, although a pack or an index rebuild rewrites whole files and so has the most to lose when its process dies.

The table interface makes concrete promises here. A pack that is killed anywhere leaves every record there once, and a rebuilt index replaces the old one only when it is whole. Those promises are precise enough to test, and I expect no more than they say.

The first question is how to stop a process at a useful moment. The endless writer test kills its child from outside once the table has grown. For a pack that is a poor method, because a pack of a few hundred records is probably over before the parent has polled for a marker file and called `TerminateProcess`. Such a test would mostly kill a process that has already finished.

`Pack` and `MakeIndex` both accept a callback that hears how many tags are made before each tag, and once more when the index is in place. So the child can terminate itself inside that callback when the count equals its role argument. The stopping point is then exact and repeatable, and no sleep is involved. With three tags in the new index, the arguments 0 to 3 give four stopping points. The child exits with code 7, and if it runs through without stopping, the role reports a failure.

The parent must be able to tell the old index from the new one. I therefore use a new set of three tags whose names differ from the nine movement tags. After reopening, the tag count and the number of each tag name show which index the table has, and a mixture of the two fails.

For the pack, take the first round with 600 records. The parent deletes records 1, 8, 15 and so on up to 596, which is 86 records, so 514 remain. If the child dies before the pack takes effect, the next open should show a count of 600 and the nine old tags. If the pack takes effect, or the open finishes it, the count is 514 with the three new tags. Any other count fails. In both cases the walk must meet exactly the 514 surviving names, each once. Today no role packs anything, so none of these outcomes is looked at.

I do not fix which of the two results belongs to which stopping point of the pack. The interface allows either the old state or the finished one, and the exact moment of the switch is an internal matter. What I do tie together is the record count and the tags, because the new index is meant to arrive with the packed records. The parent makes the nine tags anew at the start of each round, so that the two indexes always differ. A round that ends unpacked simply has the same records deleted again in the next one, which changes nothing in the set of expected names.

The index rebuild allows a stricter check. A count below three means that the new index is not yet whole, so the old nine tags must still be there. At three the index is in place, and the three new tags must be found. Only the last stopping point changes the index, so the earlier rounds all start from the nine tags without any extra preparation.

Memos deserve the same care, because a pack also writes the memo file anew. A record that survives with another record's memo would pass a check on names alone. I derive the memo text from the record's name, so that each record can be checked by itself. The text grows with the name, which gives memos of different lengths, and `DESFOR` comes back padded with blanks, so the name is cut at the first blank before the comparison.

The two-writer test gains from the same idea. At present `Writer` fills `CODFOR`, `DATI`, `DESFOR`, `DATAREG` and `LOCAZIO`, but not the memo field, so two processes never extend the memo file at once. With writer 1 and `i` equal to 3, `DESFOR` is `P1-3` and `NOTE` stays empty. With the new line, `NOTE` holds `note of P1-3` followed by 120 dots, and the parent compares it for each record that it walks. The check that names are unique and the count of 4000 stay as they are.

For read sections, `ReaderPass::Run` already has a parameter that takes a section and treats a moved change counter as an error. `Walker` does not pass it, so a pass during which the counter moves is merely counted as unsettled. I add a separate role and leave `Walker` alone, because that walker is valuable precisely for reading without protection. The new role sleeps 100 ms between passes so that the writer gets its turn, and it goes on until it has done its ten passes and has seen the counter move. Without that second condition, a test in which the writer never wrote would pass.

The writer in this case is `churn` with a long running time, which the parent stops after the walker is done. I avoid `endless` because its first record has `CODFOR` 0, and `ReaderPass` skips such records in record order while the tags still count them. The exit code 7 of the stopped writer also shows that it was still running and had not failed on an append that waited too long. The parent waits for more than 20 records before it starts the walker, so that writing is under way.

The locker role holds record 1 until it is told to let go, and the present test follows only that orderly release. The new case terminates the holder instead. First `Lock` must be refused, which proves that the record is really held. After the process is gone, the parent retries for up to ten seconds, because Windows does not promise to free the locks of a dead process at the very instant of its end. Then it writes to the record, closes the table, and finds the text again in an exclusive open.

The walk that compares names and memos and then runs `CheckIntegrity` is needed by both maintenance tests, so it belongs in the fixture next to the code that fills the table. The comparison of the two sets prints only their sizes on failure, since hundreds of names would bury the message. What remains to be confirmed is the running time on a slow machine, above all for the passes inside a section, but ten of them over a table that grows only between passes should stay moderate.

@@ -3,7 +3,9 @@
 // the other instances. Appends never collide, changes are seen, locks and exclusive use hold
 // across processes, readers never see a half-written index, and a writer terminated in the
 // middle leaves a table that opens (or is flagged) with an index that the integrity check
-// accepts or flags.
+// accepts or flags. A read section keeps another process's writes out, a dead process's record
+// lock goes with it, and a pack or an index remake stopped at any of its tags leaves every
+// record once, with its own memo, under the whole old index or the whole new one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "table/reader_pass.h"
 #include "table/table_fixture.h"
@@ -38,6 +43,23 @@
         Sleep(10);
     }
     return false;
+}
+
+using TagList = std::vector<std::pair<std::string, std::string>>;
+
+// The index that a stopped pack or remake was making: no tag name in common with the nine
+// movement tags, so that the parent can tell which of the two indexes it finds.
+TagList RemadeTags() {
+    return {{"NOMI1", "DESFOR"}, {"CODICI2", "Str(CODFOR,5)-DTOS(DATAREG)"}, {"DATE3", "DATAREG"}};
+}
+
+// The memo that belongs to the record of this name; its length varies with the name's.
+std::string NoteFor(const std::string& name) { return "note of " + name + std::string(name.size() * 30, '.'); }
+
+// The current record's name without the field's blanks (the names here hold none).
+std::string NameOf(const Handle* h) {
+    std::string s = h->Get("DESFOR").Text();
+    return s.substr(0, s.find(' '));
 }
 
 // ---- the child side: one role per start, chosen by the parent ----
@@ -55,6 +77,7 @@
         h->Put("DESFOR", Value("P" + std::to_string(id) + "-" + std::to_string(i)));
         h->Put("DATAREG", Value(Date::FromYmd(2024, 1 + i % 12, 1 + i % 28)));
         h->Put("LOCAZIO", Value(i % 5 ? "L" + std::to_string(i % 7) : ""));
+        h->Put("NOTE", Value(NoteFor("P" + std::to_string(id) + "-" + std::to_string(i))));
         h->Commit();
         h->Unlock();
         if (i % 5 == 0) {
@@ -163,6 +186,49 @@
     return pass.settled >= 2;
 }
 
+// The same passes, each in a read section: the other instance's writes stay out, so every
+// pass must settle. The sleep between passes lets the writer in, and the walk goes on until
+// it has: sections that nobody wrote around would prove nothing.
+bool SectionWalker(const std::string& table, int passes) {
+    Handle* h = Tables::Open(table, "BRU_1", false);
+    if (!h) return false;
+    const std::string dbf = table + ".DBF";
+    ReaderPass pass;
+    std::string why;
+    const uint32_t first = FileCounter(dbf);
+    bool wrote = false;
+    DWORD start = GetTickCount();
+    while ((pass.passes < passes || !wrote) && GetTickCount() - start < 60000) {
+        if (!pass.Run(h, [&] { return FileCounter(dbf); }, &why, true)) {
+            fprintf(stderr, "section walker: %s\n", why.c_str());
+            return false;
+        }
+        Sleep(100);
+        wrote = wrote || FileCounter(dbf) != first;
+    }
+    fprintf(stderr, "section walker: %d passes, %s\n", pass.passes, wrote ? "writes between" : "no writes");
+    h->Close();
+    return wrote && pass.passes >= passes;
+}
+
+// Packs the table with a new index, or only makes the index anew, and dies with code 7 once
+// `stop` tags are made: ahead of the next tag or, with all of them made, when the index is
+// in place.
+bool StoppedRemake(const std::string& table, int stop, bool pack) {
+    Handle* h = Tables::Open(table, "BRU_1", true);
+    if (!h) return false;
+    auto made = [stop](size_t n) {
+        if (n == size_t(stop)) TerminateProcess(GetCurrentProcess(), 7);
+    };
+    if (pack) {
+        h->Pack(RemadeTags(), made);
+    } else {
+        h->MakeIndex(RemadeTags(), made);
+    }
+    fprintf(stderr, "remake: never stopped at %d tags\n", stop);
+    return false;
+}
+
 TEST(WinChild, Role) {
     std::string childArgs = ChildArgs();
     if (childArgs.empty()) GTEST_SKIP() << "started by the two-process tests only";
@@ -179,6 +245,10 @@
             ok = Churn(table, arg);
         } else if (role == "walker") {
             ok = Walker(table, arg);
+        } else if (role == "section") {
+            ok = SectionWalker(table, arg);
+        } else if (role == "packer" || role == "indexer") {
+            ok = StoppedRemake(table, arg, role == "packer");
         } else if (role == "locker") {
             // Holds record 1 until told to let go.
             Handle* h = Tables::Open(table, "BRU_1", false);
@@ -251,6 +321,47 @@
         GetExitCodeProcess(p, &code);
         return code;
     }
+    static TagList OldTags() {
+        auto tags = MovementTags();
+        return TagList(tags.begin(), tags.end());
+    }
+    // Appends `count` records, each with a name of its own and the memo that belongs to it;
+    // gives the names.
+    std::set<std::string> Fill(int count) {
+        std::set<std::string> names;
+        Handle* h = Tables::Open(Path("BRUVANO"), "BRU_1", true);
+        for (int i = 0; i < count; ++i) {
+            std::string name = "R" + std::to_string(i);
+            h->Append();
+            h->Put("DESFOR", Value(name));
+            h->Put("CODFOR", Value(1 + i % 40));
+            h->Put("DATAREG", Value(Date::FromYmd(2024, 1 + i % 12, 1 + i % 28)));
+            h->Put("NOTE", Value(NoteFor(name)));
+            h->Commit();
+            names.insert(name);
+        }
+        h->Close();
+        return names;
+    }
+    // Exactly these records are there, each once and with its own memo, and the index agrees.
+    void ExpectRecords(Handle* h, const std::set<std::string>& names) {
+        std::set<std::string> seen;
+        h->SetOrder(0);
+        for (h->GoTop(); !h->Eof(); h->Skip()) {
+            std::string name = NameOf(h);
+            EXPECT_TRUE(seen.insert(name).second) << name;
+            EXPECT_EQ(h->Get("NOTE").Text(), NoteFor(name));
+        }
+        EXPECT_TRUE(seen == names) << seen.size() << " names seen, " << names.size() << " expected";
+        IntegrityReport rep = h->CheckIntegrity();
+        EXPECT_TRUE(rep.ok) << (rep.problems.empty() ? "" : rep.problems.front());
+    }
+    // The index has these tags, in this order, and no others.
+    void ExpectTags(Handle* h, const TagList& tags) {
+        EXPECT_EQ(h->TagCount(), int(tags.size()));
+        for (size_t i = 0; i < tags.size(); ++i)
+            EXPECT_EQ(h->TagNumber(tags[i].first), int(i + 1)) << tags[i].first;
+    }
     std::vector<PROCESS_INFORMATION> children_;
 };
 
@@ -265,6 +376,7 @@
     for (h->GoTop(); !h->Eof(); h->Skip()) {
         std::string n = h->Get("DESFOR").Text();
         EXPECT_TRUE(seen.insert(n).second) << n;
+        EXPECT_EQ(h->Get("NOTE").Text(), NoteFor(NameOf(h)));  // both wrote to one memo file
     }
     EXPECT_EQ(seen.size(), 4000u);
     IntegrityReport rep = h->CheckIntegrity();
@@ -280,6 +392,16 @@
     ASSERT_NE(h, nullptr);
     IntegrityReport rep = h->CheckIntegrity();
     EXPECT_TRUE(rep.ok) << (rep.problems.empty() ? "" : rep.problems.front());
+}
+
+TEST_F(WinMultiProcess, ReadSectionKeepsTheOtherProcessOut) {
+    HANDLE w = Start("churn", 120000);  // stopped below, long before its time
+    const std::string dbf = Path("BRUVANO") + ".DBF";
+    for (DWORD start = GetTickCount(); RecordsInHeader(dbf) <= 20 && GetTickCount() - start < 60000;) Sleep(10);
+    ASSERT_GT(RecordsInHeader(dbf), 20u) << "the writer did not start";
+    EXPECT_EQ(Wait(Start("section", 10)), 0u);
+    TerminateProcess(w, 7);
+    EXPECT_EQ(Wait(w), 7u);  // still writing until now: the sections did not make it fail
 }
 
 TEST_F(WinMultiProcess, RecordLockAndExclusiveUse) {
@@ -311,6 +433,32 @@
     Tables::SetWriteWait(20000);
 }
 
+TEST_F(WinMultiProcess, TerminatedHolderLetsItsRecordGo) {
+    Fill(2);
+    HANDLE locker = Start("locker");
+    ASSERT_TRUE(WaitFor(Path("locked")));
+    Handle* h = Tables::Open(Path("BRUVANO"), "BRU_2", false);
+    ASSERT_NE(h, nullptr);
+    h->Goto(1);
+    ASSERT_FALSE(h->Lock());  // really held
+    TerminateProcess(locker, 7);
+    EXPECT_EQ(Wait(locker), 7u);
+    // Windows frees a dead process's locks soon, not always at once.
+    bool locked = false;
+    for (DWORD start = GetTickCount(); !locked && GetTickCount() - start < 10000;) {
+        locked = h->Lock();
+        if (!locked) Sleep(10);
+    }
+    ASSERT_TRUE(locked);
+    h->Put("NUMERI", Value("free again"));
+    h->Close();
+    h = Tables::Open(Path("BRUVANO"), "BRU_2", true);
+    ASSERT_NE(h, nullptr);
+    h->Goto(1);
+    EXPECT_EQ(h->Get("NUMERI").Text().substr(0, 10), "free again");
+    ExpectRecords(h, {"R0", "R1"});
+}
+
 TEST_F(WinMultiProcess, TerminatedWriterLeavesATableThatOpensOrIsFlagged) {
     HANDLE p = Start("endless");
     ASSERT_TRUE(WaitFor(Path("running")));
@@ -340,5 +488,47 @@
     }
 }
 
+TEST_F(WinMultiProcess, PackStoppedAtAnyTagKeepsEveryRecordOnce) {
+    std::set<std::string> kept = Fill(600);
+    for (int stop = 0; stop <= int(RemadeTags().size()); ++stop) {
+        SCOPED_TRACE("stopped with " + std::to_string(stop) + " tags made");
+        Handle* h = Tables::Open(Path("BRUVANO"), "BRU_1", true);
+        ASSERT_NE(h, nullptr);
+        h->MakeIndex(OldTags());
+        const uint32_t before = h->RecCount();
+        // From the first record on, so that every record kept has to move.
+        for (uint32_t r = 1; r <= before; r += 7) {
+            h->Goto(r);
+            kept.erase(NameOf(h));
+            h->Delete();
+        }
+        h->Close();
+        EXPECT_EQ(Wait(Start("packer", stop)), 7u);
+        h = Tables::Open(Path("BRUVANO"), "BRU_1", true);  // finishes a pack that was under way
+        ASSERT_NE(h, nullptr);
+        // The whole pack with its new index, or none of it with the old one.
+        const bool packed = h->RecCount() == kept.size();
+        if (!packed) EXPECT_EQ(h->RecCount(), before);
+        ExpectTags(h, packed ? RemadeTags() : OldTags());
+        ExpectRecords(h, kept);
+        h->Close();
+    }
+}
+
+TEST_F(WinMultiProcess, IndexRemakeStoppedAtAnyTagLeavesAWholeIndex) {
+    const std::set<std::string> names = Fill(600);
+    const int count = int(RemadeTags().size());
+    for (int stop = 0; stop <= count; ++stop) {
+        SCOPED_TRACE("stopped with " + std::to_string(stop) + " tags made");
+        EXPECT_EQ(Wait(Start("indexer", stop)), 7u);
+        Handle* h = Tables::Open(Path("BRUVANO"), "BRU_1", true);
+        ASSERT_NE(h, nullptr);
+        // The new index takes the old one's place only once it is whole.
+        ExpectTags(h, stop < count ? OldTags() : RemadeTags());
+        ExpectRecords(h, names);
+        h->Close();
+    }
+}
+
 }  // namespace
 }  // namespace bruvano::test
